The Calc check opens every export as a file, but the only clipboard text it pastes is the plan window's rows. Nothing shows that a note beginning with '=', a negative amount or a date survives a paste, or that a text holding a line break, TAB, semicolon or quotes stays in one cell. The file check also never looks to the right of a row's last field, so a text that spills into an extra cell passes. Hold opened and pasted sheets to the same full check, including such texts, because users rely on both ways into a spreadsheet.

The suite has two ways into Calc. The exported files are converted with the default filter, whose separator is character 59, the semicolon. The plan window's clipboard text is written to `PlanKopia.csv` and converted with a filter whose separator is 9, the TAB. The second way carries only plan rows: amounts and the labels of a plan. None of the texts a user types on the tape passes through it, so the promise in the file's opening comment, that no cell holds a formula, is tried on notes only for files.

The clipboard format has rules of its own. The program's `TabSeparatedText` puts every field through `SheetField`, and it turns a TAB or line end inside a field into a space, whereas `CsvText` quotes a field with a line break and keeps the break. The two formats therefore protect a cell in different ways, and a check of one says little about the other.

There is also a gap in the file check itself. `EveryCellOfEveryFileIsTheDataWritten` loops `c` from 0 to `rows[r].size()` and reads `At(sheet, r, c)`. It compares the number of rows, and it looks at every cell for a formula, but it never asks whether a cell to the right of the last field is filled. If a spill leaves the expected cells intact, the test stays green.

Take a row written as the two fields "a" and "b" that Calc opens as three cells "a", "b" and "c". Under the present loop `c` takes the values 0 and 1, both cells match, the row counts agree, and no cell is a formula, so the test passes. With the new check the third cell has index 2, which is not below the field count 2, and its type is "string" rather than empty, so the check fails and names the row and the column.

I move the comparison out of the test body into free functions, because the same judgement is needed for several sheets. `ExpectCellAsWritten` keeps the four cases as they are: an empty field, a number, a date, and anything else as text. `ExpectOnlyFields` takes one row of the sheet, refuses a formula anywhere in it and refuses a filled cell beyond the given number of fields. `ExpectSheetAsWritten` joins the two and compares the row counts.

A row that the sheet has and the source lacks gets a field count of 0, so any filled cell in it is reported as well as the differing row count. A row that the source has and the sheet lacks still fails, because `At` is asked for a cell outside the sheet and the comparison with a non-empty field does not hold. No existing check is lost in the move. The failure message also gains the column number.

For the paste I reuse the rows that `ReadCsvText` gives for each export and pass them to `TabSeparatedText`. These rows already carry the apostrophe that `SheetField` puts before a risky note. Passing them through again changes nothing, since a field that begins with an apostrophe is not one that `StartsAsFormula` describes. A field "-200,00" is a number as `CsvNumber` writes it, so it gets no apostrophe and must arrive as a float equal to -200.

The pasted sheets can then be held to exactly the same `written` rows as the opened ones. The alternative is to split the clipboard text at TAB and compare with that, but then an error made by `TabSeparatedText` would appear on both sides and cancel out. Comparing with the rows read from the export keeps the expectation independent of the clipboard format. It does assume that the exports' own fields hold no TAB or line end, which is what the tape's notes and the program's plain labels suggest.

Texts with separators inside them need a small table of their own, because the tape's notes probably cannot hold a line break. `kTexts` gives each text as typed, as the opened file shows it and as the paste shows it. "före\tefter" is expected unchanged in the opened file and as "före efter" after a paste. "rad ett\nrad två" keeps its break in the file and becomes "rad ett rad två" in the paste. "=1+1" and "-5 dagar" show their apostrophe both ways.

The expectations in that table are written out by hand instead of being computed with `SheetField`, for the same reason of independence. Each text also has a neighbour, "efter", in the second column. If a text breaks out of its cell, the neighbour moves or an extra cell appears, and either one fails. A heading row comes first, so that the byte-order mark stands before a plain word and not before a quoted field.

The set-up keeps two soffice calls, since starting the program is probably the slow part. The first call converts the exports and the text table. The second converts every clipboard text: the plan rows, the rows of each export and the text table. The clipboard texts go into a directory of their own, "Urklipp", and their spreadsheets into "Klistrat", because a pasted `Remsa.csv` would otherwise be converted to the same `Remsa.fods` as the opened one.

`CopyThePlanRows` now stores the clipboard content in `clips` instead of writing the file itself, so that all pasted texts are written in one place. When the plan table is not found the function still returns early, and the plan test still begins with `ASSERT_NE(planTable, nullptr)`. The single `pasted` sheet becomes the map `pastedSheets`, and the plan test takes its own sheet from the map under the old name, so its existing comparisons read as before.

I do not put the plan rows through `ExpectSheetAsWritten`. That test compares the cells with the window's own figures, which is a stronger source than the clipboard text. What it can share is the other half: `ExpectOnlyFields` with the table's `columnCount()` makes sure that no pasted plan row holds a formula or a cell beyond the window's columns.

The tests should therefore pin three things: each export pasted gives the same typed cells as the file opened, each awkward text stays in its own cell with its neighbour beside it, and nothing stands outside the fields written. All of it rests on behaviour that `core/csv.h` already promises, so the program needs no change. The one point that depends on Calc is that it keeps spaces, TABs and line breaks within a cell, and `ParagraphText` probably already reads these back as characters.

@@ -3,7 +3,8 @@
 // (Ctrl+E), one soffice call turns them all into flat OpenDocument spreadsheets, and the
 // cells read back are what was written: amounts are numbers equal to the window's figures,
 // dates are dates, labels and notes are text, and no cell holds a formula, whatever the
-// user typed in a note. Without soffice the test fails: scripts/deps.sh installs it.
+// user typed in a note. The same rows pasted from the clipboard, with TAB between the cells,
+// are held to the same. Without soffice the test fails: scripts/deps.sh installs it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -45,6 +46,34 @@
 // The tape's notes, one per line: each begins with a character a spreadsheet may run.
 const char* const kNotes[] = {"+46 8 123 45", "=1+1", "=HYPERLINK(\"http://x\";\"klicka\")", "@SUMMA(B2:B4)",
                               "-rabatt ingår"};
+
+// Texts that could leave their cell or run in it, and what the cell shows when CsvText's
+// file is opened and when TabSeparatedText's rows are pasted.
+struct CellText {
+  const char* typed;
+  const char* opened;
+  const char* pasted;
+};
+const CellText kTexts[] = {
+    {"rad ett\nrad två", "rad ett\nrad två", "rad ett rad två"},
+    {"före\tefter", "före\tefter", "före efter"},
+    {"ett;två", "ett;två", "ett;två"},
+    {"sa \"hej\" sen", "sa \"hej\" sen", "sa \"hej\" sen"},
+    {"  indragen  ", "  indragen  ", "  indragen  "},
+    {"=1+1", "'=1+1", "'=1+1"},
+    {"-5 dagar", "'-5 dagar", "'-5 dagar"},
+};
+const char* const kTextsFile = "Texter.csv";
+const char* const kPlanCopy = "PlanKopia.csv";
+
+// One side of kTexts as rows under a heading, each text with a neighbour that must stay in
+// the second column.
+std::vector<CsvRow> TextRows(const char* CellText::*side) {
+  std::vector<CsvRow> rows;
+  rows.push_back({"Text", "Granne"});
+  for (const CellText& text : kTexts) rows.push_back({text.*side, "efter"});
+  return rows;
+}
 
 struct Cell {
   QString type;   // office:value-type: "float", "date", "string", or empty for an empty cell
@@ -134,6 +163,48 @@
   static const Cell kEmpty;
   if (row >= sheet.size() || column >= sheet[row].size()) return kEmpty;
   return sheet[row][column];
+}
+
+// A cell as its field was written: a number ("-200,00") a number, a date a date, nothing an
+// empty cell, anything else the text itself.
+void ExpectCellAsWritten(const Cell& cell, const std::string& writtenField, const std::string& where) {
+  static const QRegularExpression number(QStringLiteral("^-?[0-9]+(,[0-9]+)?$"));
+  static const QRegularExpression date(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+  const QString field = QString::fromStdString(writtenField);
+  if (field.isEmpty()) {
+    EXPECT_TRUE(cell.type.isEmpty()) << where;
+  } else if (number.match(field).hasMatch()) {
+    EXPECT_EQ(cell.type, "float") << where;
+    EXPECT_EQ(cell.value.toDouble(), QString(field).replace(u',', u'.').toDouble()) << where;
+  } else if (date.match(field).hasMatch()) {
+    EXPECT_EQ(cell.type, "date") << where;
+    EXPECT_EQ(cell.value, field) << where;
+  } else {
+    EXPECT_EQ(cell.type, "string") << where;
+    EXPECT_EQ(cell.text, field) << where;
+  }
+}
+
+// A sheet's row whose source has `fields` fields: no formula, and nothing to their right.
+void ExpectOnlyFields(const std::vector<Cell>& row, std::size_t fields, const std::string& where) {
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    EXPECT_FALSE(row[c].formula) << where << " column " << c << ": " << row[c].text.toStdString();
+    if (c >= fields) {
+      EXPECT_TRUE(row[c].type.isEmpty()) << where << " column " << c << ": " << row[c].text.toStdString();
+    }
+  }
+}
+
+// A whole sheet as its rows were written, and nothing besides.
+void ExpectSheetAsWritten(const std::string& name, const std::vector<CsvRow>& rows, const Sheet& sheet) {
+  EXPECT_EQ(sheet.size(), rows.size()) << name;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+      ExpectCellAsWritten(At(sheet, r, c), rows[r][c],
+                          name + " row " + std::to_string(r) + " column " + std::to_string(c) + ": " + rows[r][c]);
+  }
+  for (std::size_t r = 0; r < sheet.size(); ++r)
+    ExpectOnlyFields(sheet[r], r < rows.size() ? rows[r].size() : 0, name + " row " + std::to_string(r));
 }
 
 // A figure as the window or the printout shows it ("1 234,56", "  1 234.56*", "5,00 %") as a
@@ -192,21 +263,43 @@
     ExportTheFinancePages();
     std::vector<fs::path> files;
     for (const char* name : kExports) files.push_back(f->Dir() / "Export" / name);
+    files.push_back(f->Dir() / kTextsFile);
+    std::ofstream(files.back(), std::ios::binary) << CsvText(TextRows(&CellText::typed));
     const fs::path outDir = f->Dir() / "Calc";
     fs::create_directories(outDir);
     conversionError = ConvertWithCalc(files, outDir);
     if (!conversionError.isEmpty()) return;
+    sheets = SheetsMadeOf(files, outDir);
+    for (const char* name : kExports) written[name] = ReadCsvText(FileBytes(f->Dir() / "Export" / name));
     CopyThePlanRows();
-    conversionError = ConvertWithCalc({f->Dir() / "PlanKopia.csv"}, outDir, QStringLiteral("CSV:9,34,76,1,,1053"));
-    if (!conversionError.isEmpty()) return;
-    pasted = ReadFlatSpreadsheet(outDir / "PlanKopia.fods");
-    for (const char* name : kExports) {
-      written[name] = ReadCsvText(FileBytes(f->Dir() / "Export" / name));
-      sheets[name] = ReadFlatSpreadsheet(outDir / fs::path(name).replace_extension(".fods"));
-    }
+    for (const char* name : kExports) clips[name] = TabSeparatedText(written[name]);
+    clips[kTextsFile] = TabSeparatedText(TextRows(&CellText::typed));
+    PasteTheClips();
+  }
+  // What Calc made in `outDir` of each of `files`, by the file's name.
+  static std::map<std::string, Sheet> SheetsMadeOf(const std::vector<fs::path>& files, const fs::path& outDir) {
+    std::map<std::string, Sheet> made;
+    for (const fs::path& file : files)
+      made[file.filename().string()] = ReadFlatSpreadsheet(outDir / file.filename().replace_extension(".fods"));
+    return made;
+  }
+  // Every clipboard text kept as the file a paste would read, and opened with TAB between
+  // the cells; in directories of their own, as the exports' names come again.
+  static void PasteTheClips() {
+    const fs::path clipDir = f->Dir() / "Urklipp";
+    const fs::path outDir = f->Dir() / "Klistrat";
+    fs::create_directories(clipDir);
+    fs::create_directories(outDir);
+    std::vector<fs::path> files;
+    for (const auto& [name, text] : clips) {
+      files.push_back(clipDir / name);
+      std::ofstream(files.back(), std::ios::binary) << text;
+    }
+    conversionError = ConvertWithCalc(files, outDir, QStringLiteral("CSV:9,34,76,1,,1053"));
+    if (conversionError.isEmpty()) pastedSheets = SheetsMadeOf(files, outDir);
   }
   // The plan window's rows as Ctrl+C copies them (the year opened, and every row to the
-  // totals selected with Shift+End), kept as the file a paste would read.
+  // totals selected with Shift+End), kept among the clipboard texts to paste.
   static void CopyThePlanRows() {
     f->Action(MenuItem::VisaPlan)->trigger();
     auto* table = f->Form().findChild<QTreeWidget*>(QStringLiteral("PlanTabell"));
@@ -217,11 +310,12 @@
     QTest::keyClick(table, Qt::Key_Right);
     QTest::keyClick(table, Qt::Key_End, Qt::ShiftModifier);
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-    std::ofstream(f->Dir() / "PlanKopia.csv", std::ios::binary) << f->clipboard.content.toStdString();
+    clips[kPlanCopy] = f->clipboard.content.toStdString();
   }
 
   static void TearDownTestSuite() {
-    pasted.clear();
+    pastedSheets.clear();
+    clips.clear();
     planTable = nullptr;
     sheets.clear();
     written.clear();
@@ -313,42 +407,33 @@
   static inline std::map<std::string, std::vector<CsvRow>> written;
   static inline std::map<std::string, Sheet> sheets;
   static inline std::vector<std::vector<std::string>> annuityPrinted;
-  static inline Sheet pasted;
+  static inline std::map<std::string, std::string> clips;  // clipboard texts, by the name they are kept under
+  static inline std::map<std::string, Sheet> pastedSheets;
   static inline QTreeWidget* planTable = nullptr;
 };
 
-// Each cell as the file wrote it: a number ("-200,00") a number, a date a date, anything
-// else the text written, and none a formula.
+// Each cell as the file wrote it, none a formula, and no cell the file did not write.
 TEST_F(InCalc, EveryCellOfEveryFileIsTheDataWritten) {
-  static const QRegularExpression number(QStringLiteral("^-?[0-9]+(,[0-9]+)?$"));
-  static const QRegularExpression date(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
   for (const char* name : kExports) {
-    const std::vector<CsvRow>& rows = written[name];
-    const Sheet& sheet = SheetOf(name);
-    ASSERT_GE(rows.size(), 2u) << name;
-    EXPECT_EQ(sheet.size(), rows.size()) << name;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      for (std::size_t c = 0; c < rows[r].size(); ++c) {
-        const QString field = QString::fromStdString(rows[r][c]);
-        const Cell& cell = At(sheet, r, c);
-        const std::string where = std::string(name) + " row " + std::to_string(r) + ": " + rows[r][c];
-        if (field.isEmpty()) {
-          EXPECT_TRUE(cell.type.isEmpty()) << where;
-        } else if (number.match(field).hasMatch()) {
-          EXPECT_EQ(cell.type, "float") << where;
-          EXPECT_EQ(cell.value.toDouble(), QString(field).replace(u',', u'.').toDouble()) << where;
-        } else if (date.match(field).hasMatch()) {
-          EXPECT_EQ(cell.type, "date") << where;
-          EXPECT_EQ(cell.value, field) << where;
-        } else {
-          EXPECT_EQ(cell.type, "string") << where;
-          EXPECT_EQ(cell.text, field) << where;
-        }
-      }
-    }
-    for (const auto& row : sheet)
-      for (const Cell& cell : row) EXPECT_FALSE(cell.formula) << name << ": " << cell.text.toStdString();
-  }
+    ASSERT_GE(written[name].size(), 2u) << name;
+    ExpectSheetAsWritten(name, written[name], SheetOf(name));
+  }
+}
+
+// The same rows as the clipboard holds them: pasted, they are the cells the file opens as,
+// the notes text and the minus negative there too.
+TEST_F(InCalc, TheRowsOfEveryFilePasteAsTheyOpen) {
+  for (const char* name : kExports) {
+    ASSERT_GE(written[name].size(), 2u) << name;
+    ExpectSheetAsWritten(std::string("pasted ") + name, written[name], pastedSheets[name]);
+  }
+}
+
+// A text with a separator, a quote, a line break or a formula's first character stays in
+// its one cell, its neighbour beside it; pasted, its TAB or line break is a space.
+TEST_F(InCalc, TextsStayInTheirCells) {
+  ExpectSheetAsWritten("opened texts", TextRows(&CellText::opened), SheetOf(kTextsFile));
+  ExpectSheetAsWritten("pasted texts", TextRows(&CellText::pasted), pastedSheets[kTextsFile]);
 }
 
 // The tape: every balance is the line's, a minus is a negative amount after the correction
@@ -458,9 +543,10 @@
 }
 
 // The plan window's rows copied with Ctrl+C and pasted into Calc: a cell for every column,
-// the amounts numbers equal to what the window shows, the labels text.
+// the amounts numbers equal to what the window shows, the labels text, and nothing besides.
 TEST_F(InCalc, ThePlanRowsCopiedPasteAsCells) {
   ASSERT_NE(planTable, nullptr);
+  const Sheet& pasted = pastedSheets[kPlanCopy];
   std::vector<const QTreeWidgetItem*> rows{planTable->topLevelItem(0)};
   for (int k = 0; k < planTable->topLevelItem(0)->childCount(); ++k) rows.push_back(planTable->topLevelItem(0)->child(k));
   rows.push_back(planTable->topLevelItem(1));
@@ -485,6 +571,8 @@
     }
   }
   EXPECT_EQ(At(pasted, 13, 2).value.toDouble(), 100000.0);
+  for (std::size_t r = 0; r < pasted.size(); ++r)
+    ExpectOnlyFields(pasted[r], static_cast<std::size_t>(planTable->columnCount()), "plan row " + std::to_string(r));
 }
 
 }  // namespace
